When renderRequest cannot read the test executable's full path, it still renders, with the catalogues looked for in the wrong folder. When it writes no calendar, the caller's bytes keep their old content. Both cases should fail the test clearly, with no pages and empty bytes.

renderRequest finds the catalogues through the executable's folder, which it takes from readlink on /proc/self/exe. The lambda turns a return value of -1 into an empty string, passes an empty folder to startTranslations and returns true, and `(void)translated` then discards that result. A path longer than 4095 bytes is also accepted after readlink cuts it, so the folder comes from an incomplete path. In both cases the render goes on, and a test probably fails later on a missing translation, far from the cause. The failure branch after WriteCalendarFile has a related gap: it records a failure and returns no pages, but leaves `*bytes` as it was.

I make the lambda return false when the path is unusable, and I check `translated` where it is discarded today. The static still runs once per process, but the check runs on every call, so each test that renders reports the problem, not just the first. Calling ADD_FAILURE inside the lambda would mark a single test and let the others continue with wrong pages. A growing buffer would cover long paths but not a failing readlink, so refusing both is simpler. One cost is that a run with MERIVANE_LOCALEDIR set also stops, although startTranslations would not need the folder there. I accept that, because an unreadable /proc/self/exe means a broken test environment.

I pass the whole buffer size to readlink, so a length of 4096 means the path may have been cut. A path of 4095 bytes is still accepted, as it is now. For /build/bin/layout_tests the folder is /build/bin before and after. If readlink returns -1, the present code calls startTranslations with "", whereas the new code skips that call, records a failure and returns an empty vector.

Suppose a caller reuses a string that holds an earlier document and the second write fails. Today the string still holds the first document, so a comparison of the two results could pass on stale data. With the change it is empty. Both failure returns need this, and `bytes` may be nullptr, so each one checks it first. A test could pin the write failure by passing a prefilled string with a request that cannot be written, and expecting the recorded failure, no pages and an empty string.

@@ -36,16 +36,21 @@
     // The build's catalogues lie in locale/ in the tests' folder.
     static const bool translated = [] {
         char path[4096] = {};
-        // readlink adds no terminator and returns -1 on failure, so the string is built from the
-        // returned length and is empty on failure; one byte of the buffer stays spare.
-        const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-        const std::string file(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+        // readlink adds no terminator, returns -1 on failure and cuts a path that does not fit, so
+        // a full buffer counts as a failure too: the folder taken from a cut path would be wrong.
+        const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return false;
+        const std::string file(path, static_cast<std::size_t>(length));
         // The catalogues are looked for in the executable's folder, which is everything before the
-        // last '/'; with an empty path, substr(0, npos) gives an empty folder.
+        // last '/'.
         startTranslations(file.substr(0, file.rfind('/')));
         return true;
     }();
-    (void)translated;
+    if (!translated) {
+        ADD_FAILURE() << "no catalogues loaded: the path in /proc/self/exe cannot be read whole";
+        if (bytes) bytes->clear();
+        return {};
+    }
     // Shared by every call, so that with the process id each render gets its own file, for example
     // layouts_4242_3.pdf for the third.
     static int documentCount = 0;
@@ -54,6 +59,8 @@
     if (!WriteCalendarFile(request, path)) {
         ADD_FAILURE() << "no calendar written for style " << request.style << ", year "
                       << request.year;
+        // An earlier document's bytes must not pass for this one's.
+        if (bytes) bytes->clear();
         return {};
     }
     // The bytes are read before the file is removed below.
